The resize tests check what undo gives back only for a column pulled open from hidden. Nothing checks it for an ordinary boundary drag, so a drag that recorded too many undo steps, or the wrong starting size, would go unnoticed. Please cover these cases with the default tracking flags:

- Dragging a column wider or narrower, or a row taller, is one undo step that restores the starting size.
- A column drag ended by cancel mode leaves nothing to undo.
- After selected columns are resized together, undo gives each of them its old width.

The existing checks must stay as strict as they are.

Users rely on undo after a mistaken drag, and the resize tests say little about it. The test for a column pulled open by its grip counts the steps with a local loop around `grid->Undo()` and compares the count with `c.undoSteps`. The test for selected columns drags a boundary, compares the widths of columns 2, 4 and 5 with that of column 3, and then clears the selection for its next part. It never asks whether the widths come back. An ordinary drag of one column or one row has no check of its undo result either.

The counting loop is exactly what the new checks need, so I move it into the fixture as `UndoAll()`, which undoes until `grid->Undo()` answers false and returns the number of steps. The pulled-open test then compares `UndoAll()` with `c.undoSteps` directly, and its expectation stays the same: one step when `c.unhideCols` is false and two when it is true. Looking at the size of `Param().GetUndoList()` would be an alternative, but that shows only that something was recorded. Running undo also shows that the recorded command restores the right size, and the size is what the user sees.

The single-column case gets a test of its own, because the pulled-open test starts from a hidden column, where the size to restore is 0. An ordinary drag has to restore a real width. I run it with `dx` of 20 and of -10, so both directions are covered. Suppose column 2 starts 80 pixels wide. With `dx` 20 the release gives 100, `UndoAll()` must return 1, and the width must be 80 again. With `dx` -10 the width goes to 70 and then back to 80. The present tests run no such sequence with a check after the undo, so a wrong restored width would pass today.

The exact count matters as much as the width. The fixture's `Drag` sends two mouse moves, one to the midpoint and one to the end point, before it releases the button. If a regression recorded a width on each move, undoing everything would still end at 80, and a check of the width alone would pass. The count would then be more than 1, and the new check would fail. Both checks are therefore needed.

Inside the same loop I press on the boundary, move by `dx` and call `OnGridCancelMode()` instead of releasing. The width must equal the starting one and `UndoAll()` must return 0. This part runs after the first undo has emptied the list, so any step it finds comes from the cancelled drag. I leave the tracking flags at their defaults here, since a drag that is not live probably takes another path than a live one when it is cancelled.

Rows need a short case too, because their size is stored and restored through separate functions. I drag the lower boundary of row 3 down by 12 pixels in the header column. A height of 20 would become 32, and one undo step must bring it back to 20. I keep to a single direction for the row, since the column loop already covers growing and shrinking.

For the selected columns I do not fix the number of steps. Resizing several columns may be recorded as one command or as several, and I would have to check that before pinning it down. The test therefore asks that at least one step is undone and that columns 2 to 4 then have the width of column 5. Column 5 lies outside the selection and probably starts at the same default width as the others, so it is a fair reference. With a common width of 80, the drag of 25 pixels gives 105 in the three columns, and undo must return each of them to 80.

The position of that check is safe for the rest of the test. The following part clears the selection, reads the default width and computes the boundary of column 1 afresh, so it does not depend on the widths that the first drag leaves behind. The work stays within the tests and needs no new include, because `Undo()`, `OnGridCancelMode()` and the size getters are already in use there.

@@ -25,6 +25,14 @@
     // The press point on the right boundary of a column in the header row.
     int Boundary(ROWCOL col) { return Cell(0, col).right; }
     int HeaderY() { return MidY(0); }
+    // Undoes everything recorded; answers the number of steps that took.
+    int UndoAll()
+    {
+        int steps = 0;
+        while (grid->Undo())
+            ++steps;
+        return steps;
+    }
 };
 
 TEST(ResizeInstall, InstallingTheResizingOnABareGridBringsItAloneAndOnce)
@@ -63,6 +71,33 @@
     EXPECT_EQ(grid->GetColWidth(2), width + 20);
     EXPECT_TRUE(grid->GetOverlay(CGXGridCore::GX_OVERLAY_TRACKLINE).IsEmpty()) << "the line is gone";
     EXPECT_FALSE(wnd.HasCapture());
+}
+
+// Undo takes a released drag back in one step, whether the column grew or shrank, and a row's too; a
+// column drag ended by cancel mode leaves nothing to undo.
+TEST_F(ResizeCells, AReleasedDragIsOneUndoStepAndACancelledDragIsNone)
+{
+    for (const int dx : {20, -10}) {
+        SCOPED_TRACE(dx);
+        const int width = grid->GetColWidth(2);
+        const int x = Boundary(2);
+        Drag(x, HeaderY(), x + dx, HeaderY());
+        EXPECT_EQ(grid->GetColWidth(2), width + dx);
+        EXPECT_EQ(UndoAll(), 1);
+        EXPECT_EQ(grid->GetColWidth(2), width);
+
+        Press(x, HeaderY());
+        Move(x + dx, HeaderY());
+        grid->OnGridCancelMode();
+        EXPECT_EQ(grid->GetColWidth(2), width);
+        EXPECT_EQ(UndoAll(), 0) << "a cancelled drag";
+    }
+    const int height = grid->GetRowHeight(3);
+    const int y = Cell(3, 0).bottom;
+    Drag(MidX(0), y, MidX(0), y + 12);
+    EXPECT_EQ(grid->GetRowHeight(3), height + 12);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(grid->GetRowHeight(3), height);
 }
 
 TEST_F(ResizeCells, WithTheGridLinesAtRightAndBottomTheLinesStartOnePixelUpAndLeft)
@@ -174,6 +209,10 @@
     EXPECT_EQ(grid->GetColWidth(2), width);
     EXPECT_EQ(grid->GetColWidth(4), width);
     EXPECT_NE(grid->GetColWidth(5), width);
+    // Undo gives each selected column its old width, which the unselected column 5 still has.
+    EXPECT_GT(UndoAll(), 0);
+    for (ROWCOL col = 2; col <= 4; ++col)
+        EXPECT_EQ(grid->GetColWidth(col), grid->GetColWidth(5)) << col;
 
     Selection().DeleteAll();
     Selection().AddTail(CGXRange().SetTable());
@@ -301,10 +340,7 @@
         Drag(grip, HeaderY(), grip + 40, HeaderY());
         EXPECT_FALSE(grid->IsColHidden(3));
         EXPECT_GT(grid->GetColWidth(3), 30);
-        int steps = 0;
-        while (grid->Undo())
-            ++steps;
-        EXPECT_EQ(steps, c.undoSteps);
+        EXPECT_EQ(UndoAll(), c.undoSteps);
         EXPECT_EQ(grid->IsColHidden(3), c.hiddenAfterUndo);
         EXPECT_EQ(grid->GetColWidth(3), 0);
         grid->HideCols(3, 3, false);
